The fuzz target for the player's name states its rules in a roundabout way. Both checks on an accepted name repeat the condition that the name passed, the name's length is worked out separately for the bounds and for the failure message, and the UTF-8 lead byte rules sit in one nested conditional. Please make it plain which checks apply only to accepted names, and make the byte rules easy to read. A reader should be able to see what a crash means. What counts as a broken property, and the text printed for it, must stay the same.

The last two checks concern only a name that `PlayerNameCheck` accepts, but neither says so directly. Each is an implication written as a disjunction: `problem != hana::NameProblem::None ||` followed by the real property. The reader has to turn that around twice to learn that the length bounds and the ban on control characters hold for accepted names. The first check also calls `hana::NameLength(trimmed)` for the lower bound, for the upper bound and again for the failure message, so one value appears as three expressions.

The other awkward part is `ValidUtf8`. Its chain of four conditionals mixes the classification of a lead byte with the walk over the string, and the cast to `unsigned char` appears there twice and a third time in the control-character lambda. The cast matters, because `char` may be signed and a byte such as 0xE3 would then compare as negative. It should be written once under a name, so I add `ByteOf` and use it in all three spots. The lead byte rule becomes `SequenceLength`, a run of plain `if` statements that returns 0 for a byte that cannot start a sequence.

For the accepted-name checks I leave the function with 0 as soon as `PlayerNameCheck` returns anything other than `None`. This is safe because only those two checks and the final `return 0` follow, and both checks are trivially true for a refused name today. The `problem` variable then has no further use, so the call goes straight into the condition. A helper that takes the problem and a property would also remove the repetition, but it would keep the implication in disguise. An early return also matches how this function already treats input it has no more questions about, as the general checks on `trimmed` stay ahead of it and still run for refused names.

The lambda becomes `IsControl`, placed beside `ValidUtf8`, with the same test of below 0x20 or equal to 0x7F. `std::none_of` stays, so `<algorithm>` is still needed and no new include is. The length goes into a local `length` after the early return, and both the bounds and the message read it. The message is still built only when the check fails, because `FUZZ_REQUIRE` evaluates its second argument only inside the failing branch.

Two inputs show that the byte rules hold. For the lead byte 0xE3, the present chain finds that 0xE3 >> 5 is 7, not 6, and that 0xE3 >> 4 is 14, so `n` is 3; `SequenceLength` makes the same tests in the same order and returns 3. For 0x81, the shifts by 5, 4 and 3 give 4, 8 and 16, which match nothing, so `n` is 0 in both forms and `ValidUtf8` returns false. The test that the sequence fits in the string stays between the classification and the loop, so the loop over the following bytes still never reads past the end.

The name checks behave alike too. An empty `trimmed` should get `NameProblem::Empty`; today both checks are then satisfied by their first operand, and afterwards the function returns 0 before reaching them. If `PlayerNameCheck` wrongly accepted a name of six characters, the limit `kPlayerNameMaxLength` of 5 would be exceeded, and both forms would abort with "a name of 6 characters passed". An accepted name holding a tab, 0x09, would abort with the control-character message in both forms.

Since this is itself a test, no separate one is needed. What has to hold is that each property is still checked under the same condition and in the same order: length first, then control characters. Inputs already kept for this target should therefore give the same outcome. One thing to watch later is that any new property meant for refused names as well has to go above the early return, so I put a short comment there that says what the lines below it cover.

@@ -12,21 +12,35 @@
 
 namespace {
 
+unsigned char ByteOf(char c) {
+    return static_cast<unsigned char>(c);
+}
+
+// The length in bytes of the UTF-8 sequence this byte starts; 0 when it starts none.
+int SequenceLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if ((lead >> 5) == 6) return 2;
+    if ((lead >> 4) == 14) return 3;
+    if ((lead >> 3) == 30) return 4;
+    return 0;
+}
+
 bool ValidUtf8(const std::string& s) {
     std::size_t i = 0;
     while (i < s.size()) {
-        const auto c = static_cast<unsigned char>(s[i]);
-        const int n = c < 0x80         ? 1
-                      : (c >> 5) == 6  ? 2
-                      : (c >> 4) == 14 ? 3
-                      : (c >> 3) == 30 ? 4
-                                       : 0;
+        const int n = SequenceLength(ByteOf(s[i]));
         if (n == 0 || i + n > s.size()) return false;
         for (int k = 1; k < n; ++k)
-            if ((static_cast<unsigned char>(s[i + k]) >> 6) != 2) return false;
+            if ((ByteOf(s[i + k]) >> 6) != 2) return false;
         i += n;
     }
     return true;
+}
+
+// A line end, a tab or another control character.
+bool IsControl(char c) {
+    const unsigned char u = ByteOf(c);
+    return u < 0x20 || u == 0x7F;
 }
 
 }  // namespace
@@ -45,18 +59,13 @@
     const std::string trimmed = hana::NameTrim(*name);
     FUZZ_REQUIRE(trimmed.size() <= name->size(), "trimming made the name longer");
     FUZZ_REQUIRE(ValidUtf8(trimmed), "trimmed name is not UTF-8");
-    const hana::NameProblem problem = hana::PlayerNameCheck(trimmed);
-    FUZZ_REQUIRE(problem != hana::NameProblem::None ||
-                     (hana::NameLength(trimmed) >= 1 &&
-                      hana::NameLength(trimmed) <= hana::kPlayerNameMaxLength),
-                 "a name of " + std::to_string(hana::NameLength(trimmed)) + " characters passed");
+    // From here on only names that pass the rules are looked at.
+    if (hana::PlayerNameCheck(trimmed) != hana::NameProblem::None) return 0;
+    const int length = hana::NameLength(trimmed);
+    FUZZ_REQUIRE(length >= 1 && length <= hana::kPlayerNameMaxLength,
+                 "a name of " + std::to_string(length) + " characters passed");
     // A name that passes is one line of the file, now and at every later start.
-    FUZZ_REQUIRE(problem != hana::NameProblem::None ||
-                     std::none_of(trimmed.begin(), trimmed.end(),
-                                  [](char c) {
-                                      const auto u = static_cast<unsigned char>(c);
-                                      return u < 0x20 || u == 0x7F;
-                                  }),
+    FUZZ_REQUIRE(std::none_of(trimmed.begin(), trimmed.end(), IsControl),
                  "a name with a control character passed");
     return 0;
 }
